When a receiver fails to connect or to take the blobs during the warm-up, BM_BlobOwnerTick still measures and prints figures, and a run that sent no blob data reports a wire_ratio of 0, which reads as a very good result. Such runs should fail with a message saying what went wrong.

The comment above the warm-up promises that every receiver is connected and holds the blobs before anything is measured, but the code only runs 120 ticks and assumes it. If the handshake or the blob channel breaks, the measured loop runs anyway. The fallback in wire_ratio then hides the worst case: with measuredPayload at 0 the counter becomes 0, and since that ratio is wire bytes per payload byte, 0 looks better than any real run could achieve.

I check the promise where it is made, right after the warm-up. For each receiver I ask the owner's ConnectionManagerImpl for the connection's state and the receiver's BlobManager for the ids it holds from connection 0, which is probably the id each receiver gives the owner. On failure I call state.SkipWithError and return, so that no counters are published. Ticking until everyone is ready would be an alternative, but it could hang on a real fault and would change the warm-up length.

Holding an id probably only means that the blob was announced, so the first check does not prove that data flows during measurement. A second check after the loop therefore reports an error when measuredPayload is 0. With that guard the conditional in wire_ratio has no purpose, so the division becomes direct. The conditional in work_ratio stays, because it guards encodeSeconds, a different value. A run shortened to very few iterations could hit a stretch without a send and fail here, which is fair because it has no wire ratio to report.

Suppose receiver 1 is connected but holds 7 blobs of 10. At present the benchmark prints ordinary-looking counters for a smaller load; with the check it stops with "receiver 1 is connected and holds 7 of 10 blobs after the warm-up". If 50000 wire bytes leave and no payload does, wire_ratio is 0 today and becomes an error. A healthy run with 110 wire bytes per 100 payload bytes gives 1.1 either way. The message is built as a std::string, so <string> is needed, and it is passed through c_str().

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -194,13 +195,32 @@
     // Connected, and every receiver holding the blobs, before anything is measured.
     for (int i = 0; i < 120; ++i)
         runTick(false);
+    for (int i = 0; i < kReceivers; ++i)
+    {
+        const Connection* connection = owner.impl->FindConnection(i);
+        const bool connected = connection != nullptr && connection->GetState() == ConnectionState_Connected;
+        std::vector<BlobID> held;
+        receivers[size_t(i)]->blobs->GetRemoteBlobIDs(0, held);
+        if (connected && held.size() == size_t(kBlobs))
+            continue;
+        const std::string message = "receiver " + std::to_string(i) + (connected ? " is" : " is not") +
+                                    " connected and holds " + std::to_string(held.size()) + " of " +
+                                    std::to_string(kBlobs) + " blobs after the warm-up";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         runTick(true);
+    if (measuredPayload == 0)
+    {
+        state.SkipWithError("the owner sent no blob data in the measured ticks");
+        return;
+    }
     const double ticks = double(state.iterations());
     state.counters["tick_us"] = tickSeconds / ticks * 1e6;
     state.counters["encode_us"] = encodeSeconds / ticks * 1e6;
     state.counters["work_ratio"] = encodeSeconds > 0 ? tickSeconds / encodeSeconds : 0;
-    state.counters["wire_ratio"] = measuredPayload > 0 ? double(wireBytes) / double(measuredPayload) : 0;
+    state.counters["wire_ratio"] = double(wireBytes) / double(measuredPayload);
     state.counters["delta_bytes_per_tick"] = double(measuredPayload) / ticks;
 }
 BENCHMARK(BM_BlobOwnerTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
